Several request interface tests pass even when a request goes to the wrong place. ChangingCardOrOwnerBuildsTheNamesAgain selects the disk destination for the first time after the owner has changed, and it does not look at the card's task under the new owner, so a stale name goes unnoticed. Three failure tests only count the ZK5_UTIL calls. Make these tests state the exact destinations and calls. Also pin that a card request answered with 1628 leaves the next request on the card's task. Choosing the destination is this interface's main job, so mistakes there should fail a test.

The weakest test is ChangingCardOrOwnerBuildsTheNamesAgain. It selects ZK5_MEMORY with card 2, changes to card 12 and selects ZK5_MEMORY again, then sets the owner to OTHER and selects ZK5_DISK once. That last selection is the only disk selection in the test. ZK5_RequestInterface holds the control-block resource name and the card task name in two separate optionals, so each is probably built on first use. The name compared after the owner change is therefore not built again; it is built for the first time.

Suppose setOwner stores the new owner but forgets to drop the names it has. Under the present lines the disk selection still builds "ZK5CBR00.OTHER   " from the new owner, and the test passes. The card task name would still be "ZK5CBT0C.TESTNODE", but nothing selects ZK5_MEMORY after setOwner, so the test does not see it. The half of the test that its name promises for the owner is not really tested.

I make both names exist before the first change and compare both after every change. With card 2 that gives "ZK5CBT02.TESTNODE" and "ZK5CBR00.TESTNODE", with card 12 "ZK5CBT0C.TESTNODE" and the same disk name, and with the new owner "ZK5CBT0C.OTHER   " and "ZK5CBR00.OTHER   ". With the faulty setOwner described above, the memory comparison now gets "ZK5CBT0C.TESTNODE" and fails, and so does the disk comparison, because "ZK5CBR00.TESTNODE" has already been built. The comment above the test has to change too, since it describes a single disk selection at the end.

The second weakness is that three tests check the number of ZK5_UTIL calls where they mean particular calls. WithoutACardAFailingRequestIsNotRetried expects size 1, the failing re-read expects size 2, and the write refused with 1005 expects size 1. A count of 1 accepts a request sent to a card's task, although the interface is built with processor type 0. A count of 2 accepts any two calls, while the comment beside it says that no change is sent. The text from utilCalls carries the action, location, type, key and destination, so comparing the whole text costs one or two more lines per test and covers the count as well.

For the failing re-read the expected list is ADD_CD followed by BWS_CD, both of type 90 for STORED.TESTNODE and both to ZK5CBR00.TESTNODE. If the write sent CHG_CD in place of the read, size 2 would still hold, whereas the list comparison fails and prints the call that differs. For the refused write the list is the single ADD_CD. For the missing record it is a single BWS_CD of type 13; its key should be NOSUCH.TESTNODE, because the request text completes a short name with the node whether or not the record exists.

There is also a counterpart to the card that is gone. The end of that test shows the second request going straight to ZK5CBR00 and the journal holding 154. The opposite rule is that any other code keeps the card, and it matters just as much for where the following request goes. I add a case with one injected 1628 on card 11 and two requests, which gives the card's task, then ZK5CBR00 for the retry, then the card's task again. It is a test of its own because a single injected failure leaves no event pending, so the second request starts from a clean list.

I considered a helper that extracts only the destination part of the call text, but whole call texts are already the way these tests state what was sent, and a helper would hide a wrong action or key. I also considered setting a null owner in the rebuild test, but that concerns the ZK5NODE fallback and not the rebuilding of names.

No existing check becomes weaker: each size comparison is replaced by a list of the same length, and the event checks stay as they are. Only tests change, so the interface itself behaves as before. If one of the new comparisons fails, the names or the call order in the interface should be examined before the expectation is touched.

@@ -42,19 +42,26 @@
   }
 }
 
-// Each change is followed by a new selectNibDestination before the name is compared: card 12 turns
-// 02 into 0C, and the new owner's OTHER is padded to eight characters. The disk selection at the
-// end ignores card 12 and goes to ZK5CBR00.
+// Both names are selected once before anything changes and again after each change, so a name kept
+// from before a change is seen: card 12 turns 02 into 0C, and the new owner's OTHER, padded to
+// eight characters, has to appear in the name of the card's task and in that of ZK5CBR00. The disk
+// selections ignore the card.
 TEST(RequestDestination, ChangingCardOrOwnerBuildsTheNamesAgain) {
   TestNode node;
   TestNode other("OTHER");
   ZK5_RequestInterface rqi(&node, 1, 2);
   rqi.selectNibDestination(ZK5_MEMORY);
   EXPECT_STREQ(rqi.destination(), "ZK5CBT02.TESTNODE");
+  rqi.selectNibDestination(ZK5_DISK);
+  EXPECT_STREQ(rqi.destination(), "ZK5CBR00.TESTNODE");
   rqi.setCardNumber(12);
   rqi.selectNibDestination(ZK5_MEMORY);
   EXPECT_STREQ(rqi.destination(), "ZK5CBT0C.TESTNODE");
+  rqi.selectNibDestination(ZK5_DISK);
+  EXPECT_STREQ(rqi.destination(), "ZK5CBR00.TESTNODE");
   rqi.setOwner(&other);
+  rqi.selectNibDestination(ZK5_MEMORY);
+  EXPECT_STREQ(rqi.destination(), "ZK5CBT0C.OTHER   ");
   rqi.selectNibDestination(ZK5_DISK);
   EXPECT_STREQ(rqi.destination(), "ZK5CBR00.OTHER   ");
 }
@@ -138,11 +145,26 @@
   EXPECT_EQ(ZK5_envJournal()[0].rc, 154);
 }
 
+// Code 1628 sends only the retry to ZK5CBR00: the card is kept, so the second request starts at the
+// card's task again.
+TEST_F(RequestInterfaceTest, AfterARetryForAnotherCodeTheNextRequestGoesToTheCardsTaskAgain) {
+  ZK5_envInjectFault("ZK5_UTIL BWS_CD MEMORY", 1628, 7, 1);
+  ZK5_RequestInterface rqi(&node, 1, 11);
+  (void)rqi.sendNibRequest(ZK5_BWS_CD, ZK5_MEMORY, runtime);
+  (void)rqi.sendNibRequest(ZK5_BWS_CD, ZK5_MEMORY, runtime);
+  EXPECT_EQ(utilCalls(),
+            (std::vector<std::string>{"BWS_CD MEMORY type=13 key=STORED.TESTNODE to=ZK5CBT0B.TESTNODE",
+                                      "BWS_CD MEMORY type=13 key=STORED.TESTNODE to=ZK5CBR00.TESTNODE",
+                                      "BWS_CD MEMORY type=13 key=STORED.TESTNODE to=ZK5CBT0B.TESTNODE"}));
+  EXPECT_TRUE(pendingEvents().empty());
+}
+
 TEST_F(RequestInterfaceTest, WithoutACardAFailingRequestIsNotRetried) {
   ZK5_RequestInterface rqi(&node, 0, 0);
   ZK5_writeTextField(runtime.nameField(), 0, 17, "NOSUCH");
   (void)rqi.sendNibRequest(ZK5_BWS_CD, ZK5_MEMORY, runtime);
-  EXPECT_EQ(utilCalls().size(), 1u);
+  EXPECT_EQ(utilCalls(),
+            std::vector<std::string>{"BWS_CD MEMORY type=13 key=NOSUCH.TESTNODE to=ZK5CBR00.TESTNODE"});
   const auto events = pendingEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, 1636);
@@ -210,7 +232,10 @@
   ZK5_ReturnCode rc = rqi.writeRecords(header);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "There must have been an extra error hiding in there.\n");
   EXPECT_EQ(coretest::pendingCodes(), (std::vector<uint16_t>{77, 1005}));
-  EXPECT_EQ(utilCalls().size(), 2u);  // no change is sent
+  // The write ends with the read: no change is sent.
+  EXPECT_EQ(utilCalls(),
+            (std::vector<std::string>{"ADD_CD MEMORY type=90 key=STORED.TESTNODE to=ZK5CBR00.TESTNODE",
+                                      "BWS_CD MEMORY type=90 key=STORED.TESTNODE to=ZK5CBR00.TESTNODE"}));
 }
 
 // Only the refusal for a record already in memory leads on to the read and the change; 1005 from
@@ -220,7 +245,8 @@
   ZK5_RequestInterface rqi(&node, 0, 0);
   (void)rqi.writeRecords(header);
   EXPECT_EQ(coretest::pendingCodes(), std::vector<uint16_t>{1005});
-  EXPECT_EQ(utilCalls().size(), 1u);
+  EXPECT_EQ(utilCalls(),
+            std::vector<std::string>{"ADD_CD MEMORY type=90 key=STORED.TESTNODE to=ZK5CBR00.TESTNODE"});
 }
 
 TEST_F(RequestInterfaceTest, TheSegmentOfANodeInformationKindIsCopiedIntoTheHolder) {
